Text that contains tabs or Windows line ends lays out badly. A tab goes through the same glyph lookup as a letter, so it shows as a question mark when the font has no glyph for it, and no line can break there. The carriage return of a "\r\n" pair is measured and drawn at the end of its line in the same way.

Tabs should move the text on to stops four spaces apart, counted from the start of each line. They should also act like spaces for wrapping and trimming. A "\r\n" should count as one line end. Measured widths and glyph positions must agree, and text without these characters must lay out as before.

The layout code knows two special characters. A newline ends a paragraph in `breakLines`, and a space is a break point, is trimmed from line ends and gets no box. Everything else is looked up with `font.glyph`, measured by its advance and placed if its box has a width. The font answers with '?' for a character it does not have. That is probably the case for a tab and a carriage return, so both show up as question marks in the middle of otherwise good text.

The tab suffers in two ways. Besides the wrong glyph, it is invisible to the wrapping code, because that code compares with `U' '` directly in each place where blanks matter. Two words joined by a tab therefore count as one long word, which gets cut inside a word when it overflows. The trimming at the end of a line and the skipping of blanks at the start of a wrapped line also pass over tabs.

Take glyphs 10 wide at a scale of 1, with no kerning, '?' also 10 wide, and the text "ab\tcd". Today the line is 50 wide and has a question mark in the middle. With a limit of 45, the loop reaches d with a width of 40, finds no space to go back to, and produces "ab\tc" and then "d". A reader sees "ab?c" above a lone "d".

The difficulty with a real tab is that its width is not a property of the character. It depends on where the pen stands, while `advanceOf` only receives the font, the text, the index and the scale. The breaking loop, `widthOf` and the placing loop all step through it, so the pen position has to reach all three. If only one of them knew about stops, line widths and glyph positions would disagree, and centred or right-aligned lines would shift.

I could replace each tab with a fixed run of spaces before laying out, which would need no pen position. But then "a\tb" and "abc\tb" would put their second column in different places, and columns are the reason people type tabs. Rewriting the string would also mean building a copy inside both public functions. I prefer a step function that takes the pen's distance from the start of the line.

So `advanceOf` becomes `stepOf`, with two more parameters: the end of the line and the pen position `x`. The end lets it decide about kerning by itself. At the moment each of the three callers repeats the test for the last character and falls back to the bare advance. With `end` passed in, that rule lives in one place, and the separate check for a following newline is no longer needed, because a line never reaches past its newline.

The breaking loop needs two measures of the same character. The overflow test treats it as the last one on the line, so it calls `stepOf` with `i + 1` as the end and gets no kerning. The pen then moves by the step that uses `hardEnd` as the end, which includes kerning with the next character. For ordinary characters these are the same products as today, computed in the same order, so breaks and widths of existing text do not move even by rounding.

For a tab, the stop distance is four times the advance of a space, scaled by `k`. The pen goes to the next stop strictly after its position, so a tab typed exactly at a stop still moves a full column. Rounding needs care here: after one tab the pen may sit slightly below the stop it has just reached, and a plain `floor` would give the second tab almost no width. Adding a hundredth of a stop before `floor` treats that pen as having arrived.

If the stop distance is zero, because the font size is zero or the font's space has no width, dividing by it would give NaN or infinity. A tab then takes a step of zero. I also leave out kerning between a character and a following tab, since the next glyph starts at a stop and a pair adjustment would have no meaning.

With the new lines, "ab\tcd" puts the tab from 20 to 40, c at 40 and d at 50, for a width of 60. With a limit of 45, c would end at 50, so the loop goes back to the tab and gives "ab" and "cd", each 20 wide. The tab itself is trimmed, just as a space would be. For this I add a small `isBlank` for the space and the tab and use it in the break test, the two trimming loops and the placing loop. A no-break space stays out of it, because a line must not break there.

A tab at the start of a paragraph remains and indents the line, because leading blanks are only skipped after a wrap. It is also no break point in first position, which is the rule that a leading space follows today. In centred and right-aligned text the stops count from each line's own left edge, so columns do not line up between lines of different widths. Stops fixed to the rectangle would make the width of a line depend on its position, which in turn depends on its width, so I accept that limit.

The carriage return is a question of where the paragraph ends. I keep the position of the newline separate from `hardEnd`, and when the character just before the newline is '\r', `hardEnd` moves back by one. The next paragraph must start after the newline, not after `hardEnd`, or the newline would be found a second time and open an extra empty line. With 10-wide glyphs, "ab\r\ncd" has a first line 30 wide today and 20 wide afterwards, still with two lines in all. A carriage return without a newline after it keeps its present treatment, as it is not a Windows line end.

In `layoutText` the horizontal position is relative to the rectangle, while the stops need the distance from the line's start. I keep the aligned start in `left` and pass `x - left` to `stepOf`, letting `x` accumulate as it does now. Starting a separate pen at zero and adding `left` for each box would also work, but it could shift existing glyphs by a rounding error. The glyph lookup for a tab still returns the font's substitute, but `isBlank` keeps that from getting a box.

`preferredTextWidth` needs nothing of its own, because it takes its widths from `breakLines`. The text component calls both functions with the same decoded string, so its preferred width and its layout stay in step. Tests should pin that a glyph after a tab starts at a multiple of four space advances, that two tabs in a row move two columns, that a narrow rectangle breaks "ab\tcd" at the tab, and that "a\r\n\r\nb" gives three lines with the same widths as "a\n\nb". A check with right alignment would show that the last glyph's advance still ends at the edge when the line contains a tab.

@@ -3,6 +3,7 @@
 #include "engine/ui/text_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -10,24 +11,47 @@
 
 // Splits text into lines, then stacks them from the top of the block downwards and places a box
 // for each visible glyph. Font measures are scaled by k, the font size over Font::kBaseSize.
-// Breaking, measuring and placing all take their steps from advanceOf, so a change to spacing
-// there keeps line widths and glyph positions in agreement. No state is kept between calls.
+// Breaking, measuring and placing all take their steps from stepOf, so a change to spacing
+// there keeps line widths and glyph positions in agreement. The step of a tab depends on where
+// the pen stands, so each of them also passes the pen's distance from the start of the line.
+// No state is kept between calls.
 struct Line {
   size_t begin, end;  // characters [begin, end), trailing blanks excluded
   float width;
 };
 
-float advanceOf(const Font& f, const std::u32string& t, size_t i, float k) {
+// Tab stops are this many spaces apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+
+// The characters that separate words: they get no box, a line may break at them, and they are
+// trimmed from its end. A no-break space is not one of them.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far a tab moves a pen that stands at x, measured from the start of the line.
+float tabStep(const Font& f, float x, float k) {
+  const float stop = f.glyph(U' ').advance * k * kTabSpaces;
+  // Without any width between the stops there is nowhere to go (and no dividing by it).
+  if (stop <= 0) return 0;
+  // Rounding can leave the pen just short of a stop it has already reached. The hundredth sends
+  // it on to the next one, where it would otherwise take a step too small to see.
+  return (std::floor(x / stop + 0.01f) + 1) * stop - x;
+}
+
+// The step from character i to the next, on a line that ends before `end` and with the pen at x,
+// measured from the start of the line.
+float stepOf(const Font& f, const std::u32string& t, size_t i, size_t end, float x, float k) {
+  if (t[i] == U'\t') return tabStep(f, x, k);
   float a = f.glyph(t[i]).advance;
-  if (i + 1 < t.size() && t[i + 1] != U'\n') a += f.kerning(t[i], t[i + 1]);
+  // Kerning with the character after the line's end does not count, and a tab has none.
+  if (i + 1 < end && t[i + 1] != U'\t') a += f.kerning(t[i], t[i + 1]);
   return a * k;
 }
 
+// The width of [begin, end) as a line of its own, so tab stops count from begin.
 float widthOf(const Font& f, const std::u32string& t, size_t begin, size_t end, float k) {
   float w = 0;
   for (size_t i = begin; i < end; ++i) {
-    // Kerning with the character after the line's end does not count.
-    w += i + 1 < end ? advanceOf(f, t, i, k) : f.glyph(t[i]).advance * k;
+    w += stepOf(f, t, i, end, w, k);
   }
   return w;
 }
@@ -41,44 +65,49 @@
   // The test includes t.size() so that a final newline opens an empty last line: "a\n" gives two
   // lines.
   while (start <= t.size()) {
-    size_t hardEnd = t.find(U'\n', start);
-    if (hardEnd == std::u32string::npos) hardEnd = t.size();
+    size_t newline = t.find(U'\n', start);
+    if (newline == std::u32string::npos) newline = t.size();
+    // In a Windows line end, "\r\n", the '\r' is part of the line end and not of the line.
+    size_t hardEnd = newline;
+    if (newline < t.size() && newline > start && t[newline - 1] == U'\r') --hardEnd;
     // One paragraph; break it where it overflows.
     size_t lineStart = start;
     while (true) {
       size_t end = hardEnd;
       if (wrap && widthOf(f, t, lineStart, hardEnd, k) > maxWidth) {
-        // The last space that keeps the line within the width; else as many characters
+        // The last blank that keeps the line within the width; else as many characters
         // as fit (at least one, so that the loop always advances).
-        size_t lastSpace = std::u32string::npos;
+        size_t lastBlank = std::u32string::npos;
         float w = 0;
         size_t i = lineStart;
         for (; i < hardEnd; ++i) {
-          float a = f.glyph(t[i]).advance * k;
-          if (t[i] == U' ') lastSpace = i;
+          // Measured as if the line ended after this character, hence without kerning.
+          float a = stepOf(f, t, i, i + 1, w, k);
+          if (isBlank(t[i])) lastBlank = i;
           // Blanks may hang past the edge, as they are trimmed later. With glyphs 10 wide, no
           // kerning and a limit of 45, "ab cd ef" stops at d (40 + 10), goes back to the space at
-          // 2 and yields "ab", then "cd" and "ef".
-          if (w + a > maxWidth && t[i] != U' ') break;
-          w += i + 1 < hardEnd ? advanceOf(f, t, i, k) : a;
+          // 2 and yields "ab", then "cd" and "ef". With a tab at 2 it stops at c already, which
+          // would start at the tab stop at 40, and yields the same lines.
+          if (w + a > maxWidth && !isBlank(t[i])) break;
+          w += stepOf(f, t, i, hardEnd, w, k);
         }
-        // A space in first position is no break point, since nothing would stand before it.
-        if (lastSpace != std::u32string::npos && lastSpace > lineStart) {
-          end = lastSpace;
+        // A blank in first position is no break point, since nothing would stand before it.
+        if (lastBlank != std::u32string::npos && lastBlank > lineStart) {
+          end = lastBlank;
         } else {
           end = std::max(i, lineStart + 1);
         }
       }
       size_t visibleEnd = end;
-      while (visibleEnd > lineStart && t[visibleEnd - 1] == U' ') --visibleEnd;
+      while (visibleEnd > lineStart && isBlank(t[visibleEnd - 1])) --visibleEnd;
       lines.push_back({lineStart, visibleEnd, widthOf(f, t, lineStart, visibleEnd, k)});
       if (end >= hardEnd) break;
       lineStart = end;
-      while (lineStart < hardEnd && t[lineStart] == U' ') ++lineStart;
+      while (lineStart < hardEnd && isBlank(t[lineStart])) ++lineStart;
       // Only blanks were left, so they make no line of their own.
       if (lineStart >= hardEnd) break;
     }
-    start = hardEnd + 1;
+    start = newline + 1;
   }
   return lines;
 }
@@ -118,19 +147,22 @@
     // line can be dropped.
     if (!s.verticalOverflow && baseline + descent < -0.01f) break;
     out.lineWidths.push_back(l.width);
-    float x = column == 0 ? 0 : column == 1 ? (rectSize.x - l.width) * 0.5f : rectSize.x - l.width;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x + l.width);
+    const float left =
+        column == 0 ? 0 : column == 1 ? (rectSize.x - l.width) * 0.5f : rectSize.x - l.width;
+    minX = std::min(minX, left);
+    maxX = std::max(maxX, left + l.width);
+    float x = left;
     for (size_t i = l.begin; i < l.end; ++i) {
       const Glyph& g = font.glyph(text[i]);
       // Blanks and empty glyphs get no box but still advance x below.
-      if (g.box.width > 0 && text[i] != U' ') {
+      if (g.box.width > 0 && !isBlank(text[i])) {
         out.glyphs.push_back(
             {&g,
              {x + g.box.x * k, baseline + g.box.y * k, g.box.width * k, g.box.height * k},
              static_cast<int>(li)});
       }
-      x += i + 1 < l.end ? advanceOf(font, text, i, k) : g.advance * k;
+      // Tab stops count from the line's own start, wherever the alignment puts it.
+      x += stepOf(font, text, i, l.end, x - left, k);
     }
   }
   // With no line shown, minX and maxX still hold their starting extremes, so the bounds stay at
